In a collider made of a list of boxes, each box's size is multiplied by the object's scale along the box's own axes, although the scale acts along the object's axes. A box with Euler angles on an unevenly scaled object therefore grows along the wrong edge, and the collider stops matching the wall it stands for. Uneven scale should work for turned boxes: exact for quarter turns, and for other angles a close upright-edged fit that keeps the longest edge and the volume. Unturned boxes and evenly scaled objects must keep the shapes they have today.

In the `Boxes` case, each entry of `d.boxes` becomes a `btBoxShape` child of the compound. Its half extents are `glm::abs(b.size) * d.scale * 0.5f`, its rotation is `Quat::Euler(b.eulerAngles)` and its centre is `b.center * d.scale`. The centre is right, because it is a point in the object's space and the scale acts in that space. The half extents are not, because `b.size` is measured along the box's own axes. Multiplying it by `d.scale` component by component applies the object's X factor to the box's X edge, wherever that edge points after the rotation.

A quarter turn shows the error clearly. Take a box of size (4, 2, 1) with Euler angles (0, 90, 0) on an object scaled (3, 1, 1). The present lines give half extents (6, 1, 0.5). After the turn the box's X edge lies along the object's Z axis, so the collider is 12 long in Z and 1 thick in X. The scale should leave the 4-unit length alone and stretch the thickness from 1 to 3, so the correct half extents are (2, 1, 1.5).

The correct factor for an edge is found by rotating its unit vector into the object's space, multiplying by the scale there, and measuring the result. For the example, the X edge becomes (0, 0, -1) with length 1, and the Z edge becomes (3, 0, 0) with length 3, which gives (2, 1, 1.5) up to float rounding. At quarter turns the scaled edges stay perpendicular, so the result is still a true box and nothing is approximated.

At other angles an uneven scale shears the box, and no `btBoxShape` can represent that. I could use a convex hull for those entries, but `children` holds `btBoxShape` pointers, and its type is shared with the proxy outside this code. Setting a local scaling on the whole compound does not help either, since Bullet passes that scaling to each child along the child's own axes, which is the same mistake again. So I fit a box to the sheared one.

The fit has to choose what to preserve. Most entries are probably walls, where the direction of the long edge and the distance between the two large faces matter most. I therefore order the edges by their scaled length and keep the longest one exactly, in direction and length. The second edge contributes only its part perpendicular to the first, and the third only its part perpendicular to both. The product of those three lengths is the volume of the sheared box, so the volume is kept too. Enclosing the sheared box instead would thicken walls and could block openings beside them.

For a wall of size (4, 2, 0.2) turned by (0, 45, 0) under scale (2, 1, 1), the present lines give half extents (4, 1, 0.1) and leave the yaw at 45 degrees. With the fit, the long edge's unit vector becomes about (1.414, 0, -0.707), so the half length is about 3.162 and the yaw about 26.6 degrees. The half height stays 1 and the half thickness becomes about 0.126. The product of the half extents is 0.4 in both versions, but only the fitted box follows the wall's new direction. Its ends are square where the sheared wall's ends are slanted, and that is the remaining approximation.

Two details need care. The three fitted axes must form a proper rotation before `glm::quat_cast` sees them, so the last axis is the cross product of the other two taken in cyclic order, whichever edge happens to be shortest. A zero scale component could also collapse an edge and make the normalisation divide by zero. I clamp the scale to at least 1e-3 for the fit only, while the centre keeps the scale as given. The existing 1e-3 floor on half extents still applies afterwards.

When the scale is even or the Euler angles are all zero, I return the same expressions as today before any fitting, so those colliders do not change even by rounding. The compound is still built anew, with children in the same order. What does change is any existing collider that combines a turned box with an uneven scale: its bounds and contacts move. Arena content of that kind has to be checked, in case someone has tuned box sizes around the old behaviour.

A test should build the quarter-turn example and check the child's half extents against (2, 1, 1.5) within a small tolerance. A second should check the 45-degree wall's long direction, thickness and volume. I would also compare an unturned box and an evenly scaled turned box with the plain product, and confirm that a zero scale component on a turned box yields a finite transform.

@@ -1,12 +1,20 @@
 #include "engine/physics/collider_shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/core/mathf.h"
 
 namespace vantorel {
 namespace {
+
+// One box of a "mesh" of boxes with the object's scale applied.
+struct PlacedBox {
+    Vector3 half;  // along the box's own axes
+    Quaternion rotation;
+    Vector3 center;
+};
 
 // Bullet boxes keep their margin inside the half extents; set the inner size so that the box is
 // exactly as large as asked, even when it is thinner than the margin. The margin rounds the box's
@@ -15,6 +23,41 @@
     btScalar margin = std::min<btScalar>(0.01f, half.minAxis() * 0.2f);
     box.setMargin(margin);
     box.setImplicitShapeDimensions(half - btVector3(margin, margin, margin));
+}
+
+// Applies the object's scale, which acts along the object's axes, to a box that may be turned in it.
+// Quarter turns come out exact. At other angles an uneven scale shears the box, which Bullet's box
+// cannot be: the result keeps the longest edge, the distance between the largest faces and the
+// volume, and squares off the slant.
+PlacedBox PlaceBox(const ColliderShape::Box& b, const Vector3& scale) {
+    PlacedBox placed{glm::abs(b.size) * scale * 0.5f, Quat::Euler(b.eulerAngles), b.center * scale};
+    bool evenScale = scale.x == scale.y && scale.y == scale.z;
+    if (evenScale || b.eulerAngles == Vector3(0.0f)) {
+        return placed;
+    }
+    // The box's unit edges after scaling; the floor keeps a zero scale from collapsing them.
+    Vector3 stretch = glm::max(scale, Vector3(1e-3f));
+    Vector3 size = glm::abs(b.size) * 0.5f;
+    glm::mat3 edges = glm::mat3_cast(placed.rotation);
+    Vector3 lengths{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        edges[i] *= stretch;
+        lengths[i] = size[i] * glm::length(edges[i]);
+    }
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&](int l, int r) { return lengths[l] > lengths[r]; });
+    int first = order[0], second = order[1], third = order[2];
+
+    glm::mat3 axes(1.0f);
+    axes[first] = glm::normalize(edges[first]);
+    axes[second] = glm::normalize(edges[second] - axes[first] * glm::dot(edges[second], axes[first]));
+    // Cyclic order keeps the axes a rotation, never a mirror image.
+    axes[third] = glm::cross(axes[(third + 1) % 3], axes[(third + 2) % 3]);
+    for (int i = 0; i < 3; ++i) {
+        placed.half[i] = size[i] * std::abs(glm::dot(edges[i], axes[i]));
+    }
+    placed.rotation = glm::quat_cast(axes);
+    return placed;
 }
 
 template <class T, class... Args>
@@ -66,10 +109,11 @@
             auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(d.boxes->size()));
             std::vector<std::unique_ptr<btBoxShape>> children;
             for (const ColliderShape::Box& b : *d.boxes) {
-                btVector3 half = ToBt(glm::max(glm::abs(b.size) * d.scale * 0.5f, Vector3(1e-3f)));
+                PlacedBox placed = PlaceBox(b, d.scale);
+                btVector3 half = ToBt(glm::max(placed.half, Vector3(1e-3f)));
                 auto child = std::make_unique<btBoxShape>(half);
                 ShapeBox(*child, half);
-                btTransform local(ToBt(Quat::Euler(b.eulerAngles)), ToBt(b.center * d.scale));
+                btTransform local(ToBt(placed.rotation), ToBt(placed.center));
                 compound->addChildShape(local, child.get());
                 children.push_back(std::move(child));
             }
